The seeded lanes beside the middle of the course get speeds and times worked out for the middle alone. In a bend, the inside and outside lanes carry the same speed and time, although one is tighter and shorter than the other, and bumps are looked for under the middle. A wide lane from the first gate can even run past the centre of a tight bend and double back. Each seeded lane should carry speeds, times and bump limits that fit its own way and should never fold over in a bend. The debug output should list every lane.

Today, in each of its two passes, `seed` builds one path per section after the first, calls `speed_profile` on it once, and hands the same `v` to `store_lane` for every lane. `store_lane` then shifts the points sideways by the offset, but it keeps counting time with `path[i].s`, the arc length of the middle, and it stores `v[i]`, the speed of the middle. Only the position and the ground height belong to the lane. Everything that says how fast the lane is ridden and how long it takes belongs to another line.

A quarter turn of 40 ft radius at the Amateur grip of 15 ft/s^2 shows the effect. The middle is limited to sqrt(15 * 40), about 24.5 ft/s, and is 62.8 ft long, so it takes about 328 ticks at that speed. Today all five lanes get these numbers. The lane 5 ft to the inside really has a radius of 35 ft and a length of 55.0 ft. Its points are therefore about 5.4 ft apart per quarter second while they claim 24.5 ft/s, which would put them about 6.1 ft apart.

When the lane is measured on its own, the inside one gets about 22.9 ft/s and 307 ticks. The outside one, with a 45 ft radius and 70.7 ft of length, gets about 26.0 ft/s and 348 ticks. The inside is slower but shorter, and the outside is faster but longer, which is the real choice between them. The robots' line planning works in ticks, so identical times leave it nothing to choose by among seeds.

The lanes from the first gate suffer more. They start up to `GRID_LANE_REACH`, 40 ft, from the middle and close in over the section, yet the speed limit for that sideways movement is missing, because the profile never sees it. The bump limit is also read from ground up to 40 ft away from where the lane runs.

Those lanes have a geometric fault too. Take an offset of 30 ft on the inside of a bend of 25 ft radius. The lane lies beyond the centre of the bend, so for each foot that the path advances the lane moves 0.2 ft backwards. The stored line doubles back on itself. A correct speed profile alone would not help, since it would faithfully describe a line that nobody can ride.

So I turn the order around: the lane's geometry comes first, then its speeds, then the stored record. `lane_path` returns a sample list with its own arc lengths, `speed_profile` runs on that list, and `store_lane` only converts the result into points and a time. I considered correcting the middle's speeds by a factor of radius plus or minus offset, but that covers neither the bumps nor the sideways movement of the grid lanes. Running the existing profile over the real lane covers all three.

To stop the folding, I limit how much of a bend's radius the offset may use. `bend` gives a signed curvature, positive towards the side of positive offsets, so its product with the offset is the share of the radius that the lane takes up on the inside, and it is negative on the outside. Where the product exceeds `INSIDE_SHARE`, 0.6, the offset shrinks. In the example the product is 30 / 25 = 1.2, so half of the offset remains: 15 ft from the path and 10 ft from the centre. The lane keeps moving forwards there.

A limit applied sample by sample would put a kink into the lane where it begins. I therefore take the lowest share within `BEND_SPAN` feet and then the mean of those lows over the same window. Because the window is symmetric, each low in the mean already takes the current sample into account, so the mean never exceeds what this bend allows. Where no bend is tight, all shares are 1 and the offset is exactly the one computed today. The smooth step at the ends stays as it is.

Lane samples are no longer about a foot apart: they crowd together on the inside and spread on the outside. `speed_profile` counts samples in two places, `BUMP_SPAN` for the ground and eight samples either way for smoothing. Both have to become distances. At a 35 ft radius beside a 40 ft one, three samples are only 2.6 ft, while `BUMP_HEIGHT` is meant over 3 ft. `along` interpolates the place at the exact distance and stops at the ends, as the clamped indices do today.

I do not resample the lanes to a foot instead, although that would leave the index windows alone. Sampling a widely spaced polyline more finely puts whole turns into single one-foot steps, and since the smoothing takes the lowest speed nearby, the outside lane would lose the very gain it should have. The curvature estimate already divides by the true spacing, so uneven samples suit it.

The smoothing reach is 8.5 ft rather than 8, so that eight samples a foot apart still fall inside it despite rounding in the summed arc lengths. With offsets of zero the lane's positions are the path's own, so the lines from the start slots and the middle lane should stay very close to what they are now. Small differences can come from samples that were not exactly a foot apart.

The times need one more decision. `time_end` runs to the end of the following section, and today `seed` adds the ticks of whichever lane of that section was stored last. This is harmless only while the lanes of a section agree. Once they differ, I use the mean over the next section's seeds, since a robot may continue on any of them. For the quarter turn the five lanes take about 307, 317, 328, 338 and 348 ticks, so the section before it adds about 327.

That also makes the two passes unnecessary. They exist because the last section continues on the lap's first one, whose time is not yet known when the loop runs backwards. If `time_mid` is stored first and `time_end` is filled in from the records afterwards, each path is built once. This matters more now that each lane has a profile of its own. A section without seeds counts as 0 ticks, as it does today.

The debug print shows one length and one slowest speed per section and leaves out the start slots and the grid lanes. With differing lanes that line would be misleading, so each lane reports its slot, starting offset, length, slowest speed and time. The format of the lines files does not change, but the speeds and times in them do, and the later choice of ridden lines probably compares against the quickest seed, so its outcome can shift slightly.

A test should pin the geometry on a synthetic arc: the inside lane is shorter and slower than the middle, the outside lane is longer and faster, and a straight path gives equal times for all parallel lanes on flat ground. A second case should take an offset larger than the bend's radius and check that each lane step still points along the path's heading. A full run of the tool on a sample track should still bring its riders to the finish at all three skills, and that remains to be checked.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,11 @@
 constexpr int32_t RUN_SECONDS = 220;
 // Lateral offsets of the seeded lanes, ft (2.5 ft apart: neighbours join).
 constexpr float LANES[] = {-5.0f, -2.5f, 0.0f, 2.5f, 5.0f};
+// Most of a bend's radius that a lane's offset may take up on the inside; the
+// bend is measured, and the lane moves over for it, within BEND_SPAN feet
+// either side.
+constexpr float INSIDE_SHARE = 0.6f;
+constexpr float BEND_SPAN = 6.0f;
 // Frame body height above the ground of a bike on its wheels, ft.
 constexpr float FRAME_HEIGHT = 2.0f;
 // Speed profile per skill: top speed (ft/s) and sideways grip (ft/s^2).
@@ -54,7 +60,10 @@
 // crossed up in the whoops, and a crash costs more than rough ground saves.
 constexpr float BUMP_SPEED[LINES_SKILLS] = {16.0f, 17.0f, 18.0f};
 constexpr float BUMP_HEIGHT = 0.6f;
-constexpr size_t BUMP_SPAN = 3;
+constexpr float BUMP_SPAN = 3.0f;
+// A speed limit holds this far either side of its place, ft (eight samples a
+// foot apart, with room for rounding).
+constexpr float SMOOTH_SPAN = 8.5f;
 
 struct Sample {
     float x, z, s; // position and arc length
@@ -92,35 +101,71 @@
     t[1] = l > 0 ? g.direction[2] / l : 1;
 }
 
-// One lane's speeds along a path: top speed, grip in turns, then limited
-// acceleration forwards and braking backwards.
+// The place `feet` along a path from its sample i (backwards when negative),
+// no farther than the path's ends.
+Sample along(const std::vector<Sample> &path, size_t i, float feet) {
+    float s = std::clamp(path[i].s + feet, 0.0f, path.back().s);
+    size_t k = std::min(i, path.size() - 2);
+    while (k > 0 && path[k].s > s)
+        k--;
+    while (k + 2 < path.size() && path[k + 1].s < s)
+        k++;
+    const Sample &a = path[k], &b = path[k + 1];
+    float u = b.s > a.s ? (s - a.s) / (b.s - a.s) : 0;
+    return {a.x + (b.x - a.x) * u, a.z + (b.z - a.z) * u, s};
+}
+
+// Curvature of the way a - b - c, 1/ft: positive when it turns towards the
+// side of positive lane offsets.
+float bend(const Sample &a, const Sample &b, const Sample &c) {
+    float ax = b.x - a.x, az = b.z - a.z, bx = c.x - b.x, bz = c.z - b.z;
+    float turn = std::atan2(ax * bz - az * bx, ax * bx + az * bz);
+    return turn / std::max(0.5f * (std::hypot(ax, az) + std::hypot(bx, bz)), 1e-3f);
+}
+
+// The samples within `feet` of sample i along the path: first, last + 1.
+std::pair<size_t, size_t> within(const std::vector<Sample> &path, size_t i, float feet) {
+    size_t a = i, b = i + 1;
+    while (a > 0 && path[i].s - path[a - 1].s <= feet)
+        a--;
+    while (b < path.size() && path[b].s - path[i].s <= feet)
+        b++;
+    return {a, b};
+}
+
+// Per sample of the path the lowest of the values v within `feet` of it.
+std::vector<float> lowest_within(const std::vector<Sample> &path, const std::vector<float> &v,
+                                 float feet) {
+    std::vector<float> low(v.size());
+    for (size_t i = 0; i < v.size(); i++) {
+        auto [a, b] = within(path, i, feet);
+        low[i] = *std::min_element(v.data() + a, v.data() + b);
+    }
+    return low;
+}
+
+// One lane's speeds along its own path: top speed, grip in turns, then
+// limited acceleration forwards and braking backwards.
 std::vector<float> speed_profile(const std::vector<Sample> &path, int skill, float v0) {
     size_t n = path.size();
     std::vector<float> v(n, TOP_SPEED[skill]);
     for (size_t i = 1; i + 1 < n; i++) {
-        float ax = path[i].x - path[i - 1].x, az = path[i].z - path[i - 1].z;
-        float bx = path[i + 1].x - path[i].x, bz = path[i + 1].z - path[i].z;
-        float turn = std::fabs(std::atan2(ax * bz - az * bx, ax * bx + az * bz));
-        float ds = std::max(0.5f * (std::hypot(ax, az) + std::hypot(bx, bz)), 1e-3f);
-        float k = turn / ds;
+        float k = std::fabs(bend(path[i - 1], path[i], path[i + 1]));
         if (k > 1e-4f)
             v[i] = std::min(v[i], std::sqrt(SIDE_GRIP[skill] / k));
     }
     // Rough ground (whoops, the lips and landings of jumps): no faster than
     // the skill's speed over bumps.
     for (size_t i = 0; terrain && i < n; i++) {
-        size_t a = i >= BUMP_SPAN ? i - BUMP_SPAN : 0, b = std::min(n - 1, i + BUMP_SPAN);
-        float ha = terrain_height_at(terrain, path[a].x, path[a].z),
+        Sample a = along(path, i, -BUMP_SPAN), b = along(path, i, BUMP_SPAN);
+        float ha = terrain_height_at(terrain, a.x, a.z),
               hi = terrain_height_at(terrain, path[i].x, path[i].z),
-              hb = terrain_height_at(terrain, path[b].x, path[b].z);
+              hb = terrain_height_at(terrain, b.x, b.z);
         if (std::fabs(ha - 2 * hi + hb) > BUMP_HEIGHT)
             v[i] = std::min(v[i], BUMP_SPEED[skill]);
     }
-    // Smooth the curvature limit over a few feet.
-    std::vector<float> w = v;
-    for (size_t i = 0; i < n; i++)
-        for (size_t j = i > 8 ? i - 8 : 0; j < std::min(n, i + 9); j++)
-            w[i] = std::min(w[i], v[j]);
+    // Smooth the limits over a few feet.
+    std::vector<float> w = lowest_within(path, v, SMOOTH_SPAN);
     if (v0 >= 0)
         w[0] = std::min(w[0], v0);
     for (size_t i = 1; i < n; i++) {
@@ -134,44 +179,64 @@
     return w;
 }
 
-// Stores one lane of a path into a slot: a point every quarter second. A
-// lane that changes its offset leaves and joins the path parallel to it (a
-// smooth step): a robot picks the next line by how well it continues its
-// own path, and a lane whose first points already cut across matches none.
-void store_lane(LineRecord *slot, const std::vector<Sample> &path, const std::vector<float> &v,
-                float offset, float offset_end, int32_t next_ticks, int32_t *ticks_out) {
+// The lane beside a path, with arc lengths of its own: `offset` feet to the
+// side at the start, `offset_end` at the end. A lane that changes its offset
+// leaves and joins the path parallel to it (a smooth step): a robot picks the
+// next line by how well it continues its own path, and a lane whose first
+// points already cut across matches none. On the inside of a tight bend the
+// lane moves towards the path rather than past the bend's centre.
+std::vector<Sample> lane_path(const std::vector<Sample> &path, float offset, float offset_end) {
     size_t n = path.size();
-    std::vector<float> lx(n), lz(n);
     float total = path.back().s;
+    std::vector<float> off(n), share(n, 1.0f);
+    for (size_t i = 0; i < n; i++) {
+        float u = total > 0 ? path[i].s / total : 1;
+        off[i] = offset + (offset_end - offset) * u * u * (3 - 2 * u);
+        float inside =
+            off[i] * bend(along(path, i, -BEND_SPAN), path[i], along(path, i, BEND_SPAN));
+        if (inside > INSIDE_SHARE)
+            share[i] = INSIDE_SHARE / inside;
+    }
+    share = lowest_within(path, share, BEND_SPAN);
+    std::vector<Sample> lane;
     for (size_t i = 0; i < n; i++) {
         size_t a = i > 0 ? i - 1 : 0, b = std::min(i + 1, n - 1);
         float tx = path[b].x - path[a].x, tz = path[b].z - path[a].z, l = std::hypot(tx, tz);
         float nx = l > 0 ? -tz / l : 0, nz = l > 0 ? tx / l : 0;
-        float u = total > 0 ? path[i].s / total : 1;
-        float off = offset + (offset_end - offset) * u * u * (3 - 2 * u);
-        lx[i] = path[i].x + nx * off;
-        lz[i] = path[i].z + nz * off;
-    }
+        // The mean of the lows changes gradually and stays within what the
+        // bend at this sample allows.
+        auto [first, last] = within(path, i, BEND_SPAN);
+        float keep = std::accumulate(share.data() + first, share.data() + last, 0.0f) /
+                     float(last - first);
+        float x = path[i].x + nx * off[i] * keep, z = path[i].z + nz * off[i] * keep;
+        float s =
+            lane.empty() ? 0 : lane.back().s + std::hypot(x - lane.back().x, z - lane.back().z);
+        lane.push_back({x, z, s});
+    }
+    return lane;
+}
+
+// Stores a lane ridden at the speeds v into a slot: a point every quarter
+// second. time_end is left to seed, which knows the next section's times.
+void store_lane(LineRecord *slot, const std::vector<Sample> &lane, const std::vector<float> &v) {
+    size_t n = lane.size();
     std::vector<LinePoint> pts;
     double t = 0, next = 0;
     for (size_t i = 0; i < n; i++) {
+        float x = lane[i].x, z = lane[i].z;
         if (i > 0)
-            t += (path[i].s - path[i - 1].s) / std::max(0.5 * (v[i] + v[i - 1]), 1.0);
+            t += (lane[i].s - lane[i - 1].s) / std::max(0.5 * (v[i] + v[i - 1]), 1.0);
         if (t + 1e-9 < next && i + 1 < n)
             continue;
         next += 0.25;
-        pts.push_back(
-            {lx[i], terrain_height_at(terrain, lx[i], lz[i]) + FRAME_HEIGHT, lz[i], v[i], 0});
+        pts.push_back({x, terrain_height_at(terrain, x, z) + FRAME_HEIGHT, z, v[i], 0});
     }
     lines_empty_slot(slot);
     slot->points = static_cast<LinePoint *>(util_xmalloc(sizeof(LinePoint) * pts.size()));
     std::copy(pts.begin(), pts.end(), slot->points);
     slot->point_count = int32_t(pts.size());
-    int32_t ticks = int32_t(t * 128);
-    slot->time_mid = ticks;
-    slot->time_end = ticks + next_ticks;
+    slot->time_mid = int32_t(t * 128);
     slot->line_id = lines_new_id();
-    *ticks_out = ticks;
 }
 
 // Keeps a path clear of the track's statues (hay bales, tyre stacks, start
@@ -456,49 +521,70 @@
     return path;
 }
 
+// Seeds slot l of table section t with a lane of the section's path, at the
+// speeds that the lane's own bends and ground allow.
+void seed_lane(int32_t t, int32_t l, const std::vector<Sample> &path, float offset,
+               float offset_end, int skill, float v0) {
+    std::vector<Sample> lane = lane_path(path, offset, offset_end);
+    std::vector<float> v = speed_profile(lane, skill, v0);
+    LineRecord *slot = &lines_section(t)[l];
+    store_lane(slot, lane, v);
+    if (getenv("QV_MKLINES_DEBUG"))
+        std::printf("  section %d slot %d from %.1f ft: %.0f ft, slowest %.1f ft/s, %.1f s\n", t, l,
+                    offset, lane.back().s, *std::min_element(v.begin(), v.end()),
+                    slot->time_mid / 128.0);
+}
+
+// Mean time of the seeds of table section t, ticks; 0 when it has none.
+int32_t mean_seed_ticks(int32_t t) {
+    const LineRecord *slots = lines_section(t);
+    int32_t sum = 0, count = 0;
+    for (int i = 0; i < LINES_SLOTS; i++)
+        if (slots[i].point_count > 0) {
+            sum += slots[i].time_mid;
+            count++;
+        }
+    return count > 0 ? sum / count : 0;
+}
+
 void seed(int skill) {
     lines_clear_all();
     std::vector<int32_t> sp = switch_positions();
     int32_t S = first_lap_sections + lap_sections;
-    // Times of the next section, for time_end: lanes of the next section.
-    // Two passes: the second knows every section's time for time_end.
-    std::vector<int32_t> ticks(size_t(S), 0);
-    for (int pass = 0; pass < 2; pass++)
-        for (int32_t t = S - 1; t >= 0; t--) {
-            LineRecord *slots = lines_section(t);
-            int32_t next = ticks[size_t(t + 1 < S ? t + 1 : first_lap_sections)];
-            if (t == 0) {
-                int32_t n = std::min<int32_t>(starting_gate_count, LINES_SLOTS);
-                for (int32_t k = 0; k < n; k++) {
-                    std::vector<Sample> path = section_path(0, sp, k);
-                    if (path.size() < 3)
-                        continue;
-                    store_lane(&slots[k], path, speed_profile(path, skill, START_SPEED), 0, 0, next,
-                               &ticks[0]);
-                }
-                continue;
-            }
-            std::vector<Sample> path = section_path(t, sp, 0);
-            if (path.size() < 3)
-                continue;
-            std::vector<float> v = speed_profile(path, skill, -1);
-            if (t == 1 && sp[0] == 0) {
-                // From the first gate the lanes of the grid close in on the
-                // middle of the course over the whole section.
-                int32_t l = 0;
-                for (float o = -GRID_LANE_REACH; o <= GRID_LANE_REACH && l < LINES_SLOTS;
-                     o += GRID_LANE_STEP, l++)
-                    store_lane(&slots[l], path, v, o, std::clamp(o * 0.125f, -5.0f, 5.0f), next,
-                               &ticks[size_t(t)]);
-                continue;
-            }
-            if (pass == 0 && getenv("QV_MKLINES_DEBUG")) {
-                float vmin = *std::min_element(v.begin(), v.end());
-                std::printf("  section %d: %.0f ft, slowest %.1f ft/s\n", t, path.back().s, vmin);
-            }
-            for (size_t l = 0; l < sizeof LANES / sizeof LANES[0]; l++)
-                store_lane(&slots[l], path, v, LANES[l], LANES[l], next, &ticks[size_t(t)]);
-        }
+    for (int32_t t = 0; t < S; t++) {
+        if (t == 0) {
+            int32_t n = std::min<int32_t>(starting_gate_count, LINES_SLOTS);
+            for (int32_t k = 0; k < n; k++) {
+                std::vector<Sample> path = section_path(0, sp, k);
+                if (path.size() >= 3)
+                    seed_lane(0, k, path, 0, 0, skill, START_SPEED);
+            }
+            continue;
+        }
+        std::vector<Sample> path = section_path(t, sp, 0);
+        if (path.size() < 3)
+            continue;
+        int32_t l = 0;
+        if (t == 1 && sp[0] == 0) {
+            // From the first gate the lanes of the grid close in on the
+            // middle of the course over the whole section.
+            for (float o = -GRID_LANE_REACH; o <= GRID_LANE_REACH && l < LINES_SLOTS;
+                 o += GRID_LANE_STEP, l++)
+                seed_lane(t, l, path, o, std::clamp(o * 0.125f, -5.0f, 5.0f), skill, -1);
+        } else {
+            for (float o : LANES)
+                seed_lane(t, l++, path, o, o, skill, -1);
+        }
+    }
+    // A robot may go on along any lane of the next section: time_end takes
+    // their mean time. The last section goes on to the lap's first.
+    for (int32_t t = 0; t < S; t++) {
+        int32_t next = mean_seed_ticks(t + 1 < S ? t + 1 : first_lap_sections);
+        LineRecord *slots = lines_section(t);
+        for (int i = 0; i < LINES_SLOTS; i++)
+            if (slots[i].point_count > 0)
+                slots[i].time_end = slots[i].time_mid + next;
+    }
 }
 
 int write_lines(const std::string &path) {
